When the test that queues filter sets faster than a crossfade lasts finds too rough an output, the failure gives two magnitudes and no position in two seconds of audio. It should also say at which sample the worst jump sits and where that falls in its host block, so the faulty transition can be located.

The `roughness` lambda scans a range of the left channel for the largest second difference and returns just that number. The check then compares the value for `[24000, length)` with 1.5 times the value for the steady stretch from 12000 to 24000. If it fails, the test framework prints the two numbers, but the index `i` that produced the larger one is already lost inside `std::max`. With `length` at 96000 samples, whoever reads the failure has to add their own scan to find the jump.

The scan already visits the right index, so I let it return the index together with the magnitude in a small local struct. A second pass that searches for the maximum after a failure would repeat the same formula and could drift from it. The magnitude keeps the same float expression, and a strict greater-than comparison selects the same maximum as `std::max`, so the bound and the pass or fail result stay as they are. If two indices tie, the earlier one is reported, which is the more useful one for finding where the trouble starts.

The offset within the block is worth printing because the audio goes through in blocks of 256. Suppose the output steps by 0.1 between samples 30207 and 30208, which is a block boundary. Today the failure shows roughly 0.1 against the bound and nothing more. With the position, it also names sample 30207 or 30208, at offset 255 or 0, because a step raises the second difference on both of its sides. A step near sample 30300 gives an offset near 92 instead, which points inside a block rather than at its edge.

The steady stretch needs its magnitude only, so its position is ignored. I print the steady value itself as well, since the framework shows it only after multiplication by 1.5. No new case is needed: the comparison is unchanged, and the extra text appears only when it fails.

@@ -249,14 +249,19 @@
 
     const int block = 256, length = 48000 * 2;
     auto x = velktest::sine (2, length, 440.0, 48000.0, 0.5f);
-    // The largest second difference of the output over [from, to): a steady
-    // sine has little, a jump a lot.
+    // The largest second difference of the output over [from, to) and the
+    // sample it is at: a steady sine has little, a jump a lot.
+    struct Jump { double size; int at; };
     const auto roughness = [&x] (int from, int to)
     {
-        double m = 0.0;
+        Jump worst { 0.0, from };
         for (int i = from + 1; i + 1 < to; ++i)
-            m = std::max (m, (double) std::abs (x.getSample (0, i + 1) - 2.0f * x.getSample (0, i) + x.getSample (0, i - 1)));
-        return m;
+        {
+            const double d = std::abs (x.getSample (0, i + 1) - 2.0f * x.getSample (0, i) + x.getSample (0, i - 1));
+            if (d > worst.size)
+                worst = { d, i };
+        }
+        return worst;
     };
 
     juce::MidiBuffer midi;
@@ -276,8 +281,11 @@
         proc.processBlock (view, midi);
     }
 
-    const double steady = roughness (12000, 24000);
-    EXPECT_LT (roughness (24000, length), 1.5 * steady);
+    const double steady = roughness (12000, 24000).size;
+    const auto worst = roughness (24000, length);
+    EXPECT_LT (worst.size, 1.5 * steady)
+        << "worst jump at sample " << worst.at << ", offset " << worst.at % block << " in its block of " << block
+        << "; steady " << steady;
 
     // The newest set plays at the end: that bell's gain at 440 Hz.
     const double want = 0.5 * dravo::magnitude (proc.readParams().bands[3], 12.0, 440.0);
